The ASE material tests can give a mesh face only its own number as material id. The multi-material test gets around this by overwriting one id in the finished text, and the two faces that do receive a sub-material there have ids equal to their face numbers. Let a test choose the material ids of an object's faces when it builds the object, with today's numbering as the default. Also cover ids that are repeated and out of face order, two objects that share one multi-material, and arbitrary ids on a material without sub-materials.

Object writes every face line with `*MESH_MTLID` followed by `i / 3`, which is the number of the face. A caller has no say in it: the parameters cover the name, the vertices, the faces and two pieces of free text, but not the ids. Yet in an ASE file the material id is a property of the face, independent of the position of the face in the list. The helper ties two things together that the format keeps apart.

The cost shows in MultiMaterialGivesFacesTheirSubMaterials. The test needs a face whose id lies beyond the sub-materials, so it builds the object, searches the text for `*MESH_MTLID 2` and puts `*MESH_MTLID 5` over it. That works because both strings have 13 characters and because the third face happens to carry id 2, and it takes comments to explain both points. A second id changed in the same way would need another search and another literal.

The coverage is the more interesting weakness. In that test the faces end up with ids 0, 1 and 5. Faces 0 and 1 are the ones that receive a sub-material, and for both of them the id equals the face number. Only the third face tells the id from the number, and it does so by expecting no material. No face there shows that an id which differs from the face number selects the matching child.

A reader that chose purely by face number would still be caught today, because face 2 would get "S2" instead of null. A reader that used the id only for the range check and the face number for the choice would pass, though. So would one that mixed up ids as soon as two faces had the same one. I want a positive check for that, and it needs ids that a test can set freely.

The smallest way to get there is one more defaulted parameter at the end of Object, a vector of ids in face order. I put it last because the existing calls pass `extra` and `after` by position, and they have to keep their meaning. A face that the vector does not reach falls back to its own number, so an empty vector gives exactly the numbering of today.

That fallback matters beyond convenience. BrokenFacesAndCutText cuts its text after 330 characters and relies on where this cut falls, so the default text must stay the same character for character. The new expression yields the same decimal number as `i / 3` when no ids are given, and the rest of the face line is left as it is. NewMaterialIsFilledFromTheFile also keeps its ids 0 and 1, which its comment mentions.

I considered keeping the text replacement and moving it into a helper of its own. That would preserve the awkward dependence on what Object wrote before, and with repeated ids a search for the first match becomes ambiguous. Building the right text at once is simpler. I also considered packing the id as a fourth number into the face list, but then every existing face list would have to change, and the "a b c each" layout would be lost.

The container text deserves the same treatment. The multi-material test assembles it by hand from three calls of Standard, and further tests on the same subject would repeat this. A small static function beside Standard and Ref can write a "Multi" entry with a given number of children called "S0", "S1" and so on. For three children it produces the same text as the hand-written version, because it uses the same opening lines, the same `SUBMATERIAL` keywords and the same closing brace.

As a first example, take the three faces `{0, 1, 2, 0, 2, 3, 1, 2, 3}` with the ids `{0, 1, 5}`. Under the present code the object text first says ids 0, 1 and 2, and the replacement then turns the 2 into a 5. Under the new code the third line is written with 5 from the start. The text the reader sees is identical, so the expectations of the test stay as they are: "S0", "S1" and no material.

The present comment points out that a vanished id would make `replace` throw, so that the test cannot pass by accident. That protection must not get lost. It does not: if Object ignored the ids, the third face would carry id 2 and get the existing child "S2", and the expectation of a null material would fail. I say so in the test, because the reason is no longer the exception.

As a second example, take the same faces with the ids `{2, 0, 2}`. The present helper cannot express this; it always writes 0, 1 and 2. With the new parameter the face lines carry 2, 0 and 2, and the polygons should hold "S2", "S0" and "S2". Each of the first two differs from the child its face number would select, and the first and last share one material. I assert that "S2" and "S0" exist before comparing, because the Material helper returns null for an unknown name and two null pointers would compare equal.

Two objects that refer to one container are the next case. Face numbers start again at 0 in each object while the polygons of the shape continue, so this is a natural place for ids to be mixed up between objects. With the ids `{1, 0}` for the first object and `{0, 2}` for the second, the four polygons should hold "S1", "S0", "S0" and "S2". The second square is moved along x so that the two objects do not coincide, which keeps the case about materials only.

The last case is the opposite one: a plain material with no children. NewMaterialIsFilledFromTheFile already shows that ids 0 and 1 both lead to the material itself. With ids 7 and 3 no face carries its own number or an id near the start of a list, and both polygons should still hold "Wood". This separates it from the id 5 of the multi-material test, where a missing child leaves the polygon without a material.

I leave out ids on faces that the reader drops, such as those with equal corners. How an id on such a line is handled probably depends on details of the reader that would have to be checked first, and the tests should state only what the existing expectations already support. The description at the top of the file names the helpers that build the material list, so it has to mention the new one, and the comment in Object about the multi-material test depending on the numbering has to go, since it no longer does.

@@ -1,7 +1,7 @@
 /*
  * Checks the ASE reader on texts built in place and on the quad.ase fixture. Object writes one
- * geometry object, and List, Standard and Ref add the material list and the reference that ties an
- * object to it; the pieces are joined behind kHeader and read. Plain tests read into a shape of
+ * geometry object, and List, Standard, Multi and Ref add the material list and the reference to it
+ * from an object; the pieces are joined behind kHeader and read. Plain tests read into a shape of
  * their own and look at positions, polygons, normals and colours. The PexaASEMaterials tests
  * mostly load through the database instead, because materials and canvases are found and made
  * there by name.
@@ -14,9 +14,11 @@
 
 const std::string kHeader = "*3DSMAX_ASCIIEXPORT\t200\n";
 
-// A geometry object of the given vertices (x y z each) and faces (a b c each).
+// A geometry object of the given vertices (x y z each) and faces (a b c each). `ids` holds the
+// material ids of the faces in their order; a face beyond its end gets its own number as id.
 std::string Object(const std::string& name, const std::vector<float>& v, const std::vector<int>& f,
-                   const std::string& extra = "", const std::string& after = "")
+                   const std::string& extra = "", const std::string& after = "",
+                   const std::vector<int>& ids = {})
 {
     // `extra` lands inside the MESH block, after the face list, which is the place for normals and
     // colours. `after` lands behind the mesh but still inside the GEOMOBJECT, where a material
@@ -28,12 +30,14 @@
         text += "   *MESH_VERTEX " + std::to_string(i / 3) + "\t" + std::to_string(v[i]) + "\t" +
                 std::to_string(v[i + 1]) + "\t" + std::to_string(v[i + 2]) + "\n";
     text += "  }\n  *MESH_FACE_LIST {\n";
-    // Each face gets its own number as material id, so face 2 carries id 2. The multi-material
-    // test depends on this.
-    for (size_t i = 0; i + 2 < f.size(); i += 3)
-        text += "   *MESH_FACE " + std::to_string(i / 3) + ":  A: " + std::to_string(f[i]) +
+    // Without `ids`, face 2 carries id 2, so the faces of an object differ in their ids.
+    for (size_t i = 0; i + 2 < f.size(); i += 3) {
+        const size_t face = i / 3;
+        const int id = face < ids.size() ? ids[face] : int(face);
+        text += "   *MESH_FACE " + std::to_string(face) + ":  A: " + std::to_string(f[i]) +
                 " B: " + std::to_string(f[i + 1]) + " C: " + std::to_string(f[i + 2]) +
-                " AB: 1 BC: 1 CA: 0\t*MESH_SMOOTHING 1\t*MESH_MTLID " + std::to_string(i / 3) + "\n";
+                " AB: 1 BC: 1 CA: 0\t*MESH_SMOOTHING 1\t*MESH_MTLID " + std::to_string(id) + "\n";
+    }
     return text + "  }\n" + extra + " }\n" + after + "}\n";
 }
 
@@ -185,6 +189,16 @@
     }
     // Meant for the `after` argument of Object; `n` is the number of a material in the list.
     static std::string Ref(int n) { return " *MATERIAL_REF " + std::to_string(n) + "\n"; }
+    // Material 0 as a container called "Multi" with `count` sub-materials "S0", "S1" and so on.
+    static std::string Multi(int count)
+    {
+        std::string text = "*MATERIAL 0 {\n *MATERIAL_NAME \"Multi\"\n *MATERIAL_CLASS \"Multi/Sub-Object\"\n";
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            text += Standard("S" + number, "", "SUBMATERIAL " + number);
+        }
+        return text + "}\n";
+    }
 };
 
 TEST_F(PexaASEMaterials, NodeNameNamesOnlyAnUnnamedShape)
@@ -248,15 +262,10 @@
 {
     // The outer material is a mere container: the object refers to it by number, and the material
     // id of each face picks one of its three children.
-    const std::string multi = "*MATERIAL 0 {\n *MATERIAL_NAME \"Multi\"\n *MATERIAL_CLASS \"Multi/Sub-Object\"\n" +
-                              Standard("S0", "", "SUBMATERIAL 0") + Standard("S1", "", "SUBMATERIAL 1") +
-                              Standard("S2", "", "SUBMATERIAL 2") + "}\n";
-    // Faces 0, 1, 2 carry material ids 0, 1, 2; the third face's 5 is set by hand.
-    std::string object = Object("a", kSquare, {0, 1, 2, 0, 2, 3, 1, 2, 3}, "", Ref(0));
-    // Both texts are 13 characters long. If Object stopped writing this id, find would return npos
-    // and replace would throw, so the test could not pass by accident.
-    object.replace(object.find("*MESH_MTLID 2"), 13, "*MESH_MTLID 5");
-    Pexa3DShape* s = Load(kHeader + List(multi) + object);
+    // If Object ignored the ids, the third face would carry 2 and get "S2", so the test could not
+    // pass by accident.
+    Pexa3DShape* s = Load(kHeader + List(Multi(3)) +
+                          Object("a", kSquare, {0, 1, 2, 0, 2, 3, 1, 2, 3}, "", Ref(0), {0, 1, 5}));
     ASSERT_EQ(s->polygons.size(), 3u);
     // The container gets no material of its own in the database.
     EXPECT_FALSE(db->ChunkExistsByName(kPexa3DMaterialClassID, "Multi"));
@@ -265,6 +274,51 @@
     // Id 5 lies beyond the three sub-materials, and the polygon stays without a material instead
     // of taking a neighbour's.
     EXPECT_EQ(s->polygons[2].GetMaterial(), nullptr);
+}
+
+TEST_F(PexaASEMaterials, FaceIdsPickSubMaterialsInAnyOrder)
+{
+    // No face carries its own number here except the last, which shares its id with the first. A
+    // choice by face number would give "S0", "S1" and "S2" instead.
+    Pexa3DShape* s = Load(kHeader + List(Multi(3)) +
+                          Object("a", kSquare, {0, 1, 2, 0, 2, 3, 1, 2, 3}, "", Ref(0), {2, 0, 2}));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->polygons.size(), 3u);
+    // Material gives null for an unknown name, which would equal a polygon without a material.
+    ASSERT_NE(Material("S0"), nullptr);
+    ASSERT_NE(Material("S2"), nullptr);
+    EXPECT_EQ(s->polygons[0].GetMaterial(), Material("S2"));
+    EXPECT_EQ(s->polygons[1].GetMaterial(), Material("S0"));
+    EXPECT_EQ(s->polygons[2].GetMaterial(), Material("S2"));
+}
+
+TEST_F(PexaASEMaterials, ObjectsSharingAMultiMaterialKeepTheirOwnFaceIds)
+{
+    // Face numbers start again at 0 in the second object, while the polygons of the shape go on.
+    const std::vector<float> moved = {5, 0, 0, 6, 0, 0, 6, 1, 0, 5, 1, 0};
+    Pexa3DShape* s = Load(kHeader + List(Multi(3)) +
+                          Object("a", kSquare, {0, 1, 2, 0, 2, 3}, "", Ref(0), {1, 0}) +
+                          Object("b", moved, {0, 1, 2, 0, 2, 3}, "", Ref(0), {0, 2}));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->polygons.size(), 4u);
+    const char* const names[] = {"S1", "S0", "S0", "S2"};
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_NE(Material(names[i]), nullptr) << names[i];
+        EXPECT_EQ(s->polygons[i].GetMaterial(), Material(names[i])) << "polygon " << i;
+    }
+}
+
+TEST_F(PexaASEMaterials, FaceIdsDoNotMatterWithoutSubMaterials)
+{
+    // Unlike id 5 of the multi-material, these ids do not leave the polygons without a material.
+    Pexa3DShape* s = Load(kHeader + List(Standard("Wood")) +
+                          Object("a", kSquare, {0, 1, 2, 0, 2, 3}, "", Ref(0), {7, 3}));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->polygons.size(), 2u);
+    Pexa3DMaterial* wood = Material("Wood");
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(s->polygons[0].GetMaterial(), wood);
+    EXPECT_EQ(s->polygons[1].GetMaterial(), wood);
 }
 
 TEST_F(PexaASEMaterials, DiffuseMapGreysTheAmbientAndNamesTheTexture)
